The month grid shows times in whole minutes but decides on raw seconds. If a day's time off leaves a few seconds of the daily goal, the cell is still coloured, and its texts judge the day against a goal of 0:00. Likewise, a total a few seconds beyond the hour blocks gets an overflow text that reads 0:00. When the remaining goal or the overflow would be displayed as 0:00, treat it as nothing: no goal status, an hour scale like that of a fully covered day, and no overflow text. Larger amounts must behave as they do today.

The cell works in seconds and formats them through hoursOf(), which hands the value to formatHours(). That function writes hours as "H:MM", with minutes rounded half away from zero, so a positive amount well under half a minute becomes "0:00". The decisions in the cell do not know this. They ask whether a number of seconds is above zero, and an amount can pass that check and still appear as zero in the text that the check allows.

The remaining goal is the more serious case. goalStatus() computes cell.dailyGoal - cell.dayOff and goes on if the result is positive. The comment above the function says that time off covering the goal leaves no goal and so no colour. A remainder of a few seconds breaks that intent: the user sees a goal of 0:00 and a day coloured as if it had been measured against something.

This can happen with ordinary settings, because the daily goal is the weekly goal spread over the work days in whole seconds, not whole minutes. With 32 hours over 7 days the daily goal is 16457 s, which is 4 hours, 34 minutes and 17 seconds and is displayed as 4:34. Someone who takes the whole day off will naturally enter 4:34, which is 16440 s. That leaves 17 s.

Suppose 3600 s are also tracked on that past day. Under the present lines the goal is 17, and with the tolerance of 600 s the upper limit is 617. Since 3600 is greater than 617, the status is above. The help text then names that status with 1:00 tracked, a goal of 0:00 and 4:34 off. Had the time off been 17 s longer, the same day would be neutral.

With the new rule the remaining goal of that day becomes 0, so goalStatus() returns neutral. helpTextOf() then returns cell.baseText, as it does for any neutral cell. The time off itself is kept in cell.dayOff as entered, because only the leftover goal is meaningless at this precision.

The overflow text has the same flaw on a smaller scale. overflowTextOf() subtracts one hour per block from the total and produces a text as soon as the difference is above zero. With 3 rows of 4 blocks the scale covers 43200 s. A total of 43212 s has an overflow of 12 s, so the cell announces extra time of 0:00. Under the new check there is no overflow text for that total, while 43260 s still gives 0:01.

I could compare against a limit of 30 s in both places, but that would copy the rounding rule of formatHours() into this file, and the two could drift apart. The division by 3600 also makes the exact half minute a delicate floating-point case. I prefer to ask the formatter itself: showsAsTime() compares hoursOf(seconds) with hoursOf(0). The decision then agrees with the displayed text by construction. It costs two short strings per check, which is negligible for the few dozen cells of a month.

That comparison also handles broken figures. formatHours() returns "0:00" for non-positive and non-finite input, so showsAsTime() is false for NaN, infinity and negative values. The separate std::isfinite() check in overflowTextOf() therefore becomes redundant: an infinite total gives an infinite overflow, and a NaN total gives NaN, and both still end without a text.

The remaining goal should be decided once. At present make() stores cell.remainingGoal, clamped at zero, while goalStatus() subtracts the same two fields again. If I corrected only one of them, the status and the displayed goal could still disagree. So goalAfterTimeOff() produces the stored value and goalStatus() reads cell.remainingGoal. Time off longer than the goal still gives 0, because a negative remainder also displays as 0:00. Days of adjacent months stay neutral through an explicit check of cell.isInMonth.

The hour scale needs the same answer, but it takes the time off and presumably does its own subtraction. If it received 16440 s in the example, it would probably still work with a goal of 17 s while the status says that there is none. I cannot hand it a remaining goal, so scaleTimeOff() passes at least the whole daily goal when nothing is left to show. The scale is then built as for a day whose time off covers the goal exactly. In the example it receives 16457 s. When a goal does remain, or the time off already exceeds the goal, the value passed is simply cell.dayOff.

I deliberately leave the tracked total alone. goalStatus() keeps asking isPositive(cell.total), so a day on which a few seconds were tracked still counts as a day with recorded time. The header's showsHours() also decides on the raw total, and treating small totals as empty here would make the texts contradict it. A leftover goal is different, because nobody recorded it: it is only the remainder of a division that the display rounds away.

The order of assignments in make() still matters. cell.remainingGoal must be set before cell.scale, because scaleTimeOff() reads it, and before cell.status, because goalStatus() now reads it instead of the two separate fields. The existing order already satisfies this, but the comment about what the status reads has to name the remaining goal. A hidden weekday keeps its daily goal of 0, which gives a remaining goal of 0 when there is no time off, so it stays neutral.

Results for larger amounts should not move. For a daily goal of 28800 s with 7200 s off, the remaining goal is 21600 s before and after, and a total of 25200 s is above it by more than the tolerance. For 30000 s off, the remainder is negative, so the goal is 0 and the status neutral, as today. The existing tests make cells with just these totals and time-off values, probably against that daily goal, so they should keep passing.

A test should pin down the case of 32 hours over 7 days with 16440 s off and 3600 s tracked on a past day: neutral status, a remaining goal of 0 and a help text equal to the base text. Its scale should equal that of the same day with 16457 s off. Time off of 16380 s leaves 77 s, displayed as 0:01, and should still produce a status. For the overflow, a total 12 s beyond the blocks should give no text, and one 60 s beyond them should give 0:01.

@@ -2,7 +2,8 @@
  * Builds everything one day of the month grid shows: goal status, hour scale and finished texts.
  * MonthDayCell::make() fills the cell field by field, and the helpers above it read fields set
  * earlier, so the order of its assignments matters. Times are in seconds throughout and become
- * hours only when formatted.
+ * hours only when formatted. The texts show whole minutes, so a remaining goal or an overflow that
+ * would be written as 0:00 counts as none.
  */
 #include "MonthDayCell.h"
 
@@ -32,14 +33,44 @@
     return formatHours(seconds / 3600);
 }
 
-// The first rule that applies wins. Time off that covers the goal leaves no goal, so no colour.
+// Whether the texts show the amount as something other than 0:00. Comparing the finished texts
+// leaves the rounding to formatHours(), which also writes negative and non-finite amounts as 0:00.
+bool showsAsTime(double seconds)
+{
+    return hoursOf(seconds) != hoursOf(0);
+}
+
+// Time off lowers the goal: 28800 s with 7200 s off leaves 21600 s. A daily goal need not be a
+// whole number of minutes: 32 hours over 7 days make 16457 s, shown as 4:34. Time off of 4:34 is
+// 16440 s and leaves 17 s, which no text can show, so the goal counts as used up. Time off longer
+// than the goal leaves zero as well, not a negative remainder.
+double goalAfterTimeOff(double dailyGoal, double dayOff)
+{
+    const double remaining = dailyGoal - dayOff;
+    return showsAsTime(remaining) ? remaining : 0;
+}
+
+// The time off the hour scale is built with. The scale works out the remaining goal itself, so
+// when no goal is left to show it gets at least the whole daily goal as time off. Otherwise it
+// would keep the few seconds that goalAfterTimeOff() drops.
+double scaleTimeOff(const MonthDayCell &cell)
+{
+    if (cell.remainingGoal > 0)
+        return cell.dayOff;
+    return std::max(cell.dayOff, cell.dailyGoal);
+}
+
+// The first rule that applies wins. Time off that covers the goal, give or take seconds that the
+// texts do not show, leaves no goal, so no colour.
 MonthDayGoalStatus goalStatus(const MonthDayCell &cell, const MonthCellContext &context)
 {
     if (context.goal.mode == GoalMode::none)
         return MonthDayGoalStatus::neutral;
-    // Time off lowers the goal: 28800 s with 7200 s off leaves 21600 s. Days of adjacent months
-    // get 0 and so end up neutral below.
-    const double goal = cell.isInMonth ? cell.dailyGoal - cell.dayOff : 0;
+    // Days of adjacent months are not judged.
+    if (!cell.isInMonth)
+        return MonthDayGoalStatus::neutral;
+    // The same remaining goal that the texts name, so that status and texts agree.
+    const double goal = cell.remainingGoal;
     if (!isPositive(goal) || !isPositive(cell.total))
         return MonthDayGoalStatus::neutral;
     const QDateTime today = context.startOfToday();
@@ -96,7 +127,8 @@
 {
     if (cell.status == MonthDayGoalStatus::neutral)
         return cell.baseText;
-    // A negative total is shown as zero. The goal named here is what remains after time off.
+    // A negative total is shown as zero. The goal named here is what remains after time off. It
+    // does not read 0:00, because the status is neutral when no goal is left to show.
     QString text = localizedText(QStringLiteral("month.goal.day_help"),
                                  {title(cell.status), hoursOf(std::max(cell.total, 0.0)), hoursOf(cell.remainingGoal)});
     if (cell.dayOff > 0)
@@ -106,12 +138,12 @@
 
 std::optional<QString> overflowTextOf(const MonthDayCell &cell)
 {
-    if (!std::isfinite(cell.total))
-        return std::nullopt;
     // Each block of the scale stands for one hour. With 2 rows of 5 blocks, a total of 41400 s
     // exceeds 36000 s by 5400 s, which is shown as 1.5 hours.
     const double overflow = cell.total - double(cell.scale.rowCount * cell.scale.columnCount) * 3600;
-    if (!(overflow > 0))
+    // A few seconds beyond the blocks would read 0:00, so they are no overflow. A total that is
+    // not finite gives an overflow that is not finite either and ends here too.
+    if (!showsAsTime(overflow))
         return std::nullopt;
     return localizedText(QStringLiteral("month.hour_blocks.overflow"), {hoursOf(overflow)});
 }
@@ -145,11 +177,13 @@
     // keeps a hidden weekday neutral.
     cell.dailyGoal =
         hidden ? 0 : GoalMath::dailyGoalSeconds(context.goal.weeklyGoalHours, context.goal.workDaysPerWeek);
-    // Time off longer than the goal leaves zero, not a negative remainder.
-    cell.remainingGoal = std::max(cell.dailyGoal - dayOff, 0.0);
-    cell.scale = MonthHourScale(mode, context.goal.workDaysPerWeek, context.goal.weeklyGoalHours, dayOff);
-    // The status comes after the goal, total and time off it reads, and before the label and help
-    // text that name it. baseText likewise has to precede those two.
+    // Decided once here; the scale, the status and the texts below all follow it.
+    cell.remainingGoal = goalAfterTimeOff(cell.dailyGoal, dayOff);
+    // scaleTimeOff() reads the daily goal, the time off and the remaining goal set above.
+    cell.scale =
+        MonthHourScale(mode, context.goal.workDaysPerWeek, context.goal.weeklyGoalHours, scaleTimeOff(cell));
+    // The status comes after the remaining goal and the total it reads, and before the label and
+    // help text that name it. baseText likewise has to precede those two.
     cell.status = goalStatus(cell, context);
     cell.baseText = baseTextOf(cell);
     cell.accessibilityLabel = accessibilityLabelOf(cell);
